The scene-data test for the user interface covers buttons and toggles thinly. Its one button is interactable, has a single click-list entry and is pressed only through a direct click, and its one toggle is written as off. A loader that ignored `interactable`, kept only the first entry of the list or never read `is_on` could still pass. We want cases showing that a toggle written as on loads as on, that tapping a button loaded from scene data runs its click-list entries in written order, and that tapping a non-interactable button runs nothing.

The test loads one scene from JSON and checks what comes out of it. For buttons, the data holds `hud/open`, with `"interactable": true` and an `OnClick` list of one entry that calls `Take` with 9. At the end the test calls `ui.ui.click` on that object, runs a frame and expects the trace to be exactly `door.Take(9)`. For toggles, the data holds `hud/task` with `"is_on": false`, and the test expects `is_on` to be false.

The weakness lies in the values chosen. `interactable` is probably true on a button nobody has configured, because the fixture's own button helper never sets it and still counts presses. A loader that skipped the field would therefore give the same trace. In the same way, off is probably what a fresh `Toggle` holds, so reading false back says little about whether the field was loaded. A single click entry also cannot show whether a longer list is kept whole or in which order it runs.

The toggle needs only one more object. I put `hud/done` next to `hud/task`, written with `"is_on": true`, and check both. Whatever the default is, a loader that ignores the field now gets one of the two objects wrong. The new object holds only valid data, so the expected problem count of the first scene does not move: the misspelt alignment in `hud/bad` is still the single problem.

The button cases get a scene of their own. In the existing scene `hud/open` has no `RectTransform` written out, so its place on the screen depends on defaults, and the toggles below the same canvas are in the same position. A tap is hit-tested against the layout, so I want rectangles that the data states completely. A separate test also keeps the exact expectation of `door.Take(9)` in the first one untouched.

I press with `tap` rather than `click` because the behaviour of a tap is stated clearly in the user-interface system: the nearest button at or above the hit object is pressed when it is interactable, and otherwise the tap is swallowed. What a direct `click` does with a non-interactable button would still have to be checked, so I do not build an expectation on it. Tapping also takes the loaded rectangle and the loaded canvas scale through the path a player uses.

The numbers are easy to follow. The screen is 1600 by 1200 and the reference resolution is 800 by 600, so one canvas unit covers 2 pixels. `hud/open` is 100 by 50 units at the centre, which is 200 by 100 pixels around (800, 600). `hud/locked` has the same size but sits 200 units to the left, so its centre is at (400, 600) and it spans x from 300 to 500. The two do not overlap. Both taps lie on the vertical middle of the screen, so the case does not depend on which way y runs.

For the non-interactable button an empty trace alone would be weak evidence, since a tap that misses also leaves the trace empty. So I first check that `raycast` at (400, 600) returns the `hud/locked` object, and only then tap and expect no entry. If the loader dropped `"interactable": false`, this tap would leave `door.Take(3)` in the trace and the check would fail. The following tap at (800, 600) must leave `door.Take(1)` and then `door.Take(2)`. A list cut to its first entry or run in reverse fails that comparison.

The trace is shared by all probes and also records lifecycle hooks, so it has to be emptied after the first frame and before the taps. That first frame gets the `door` probe's creation and start notes out of the way. Taps are queued and dispatched at the start of the next frame, which is why each `tap` is followed by a `frame()` call before the trace is read.

The second test needs the same component types registered before it loads, and it must not rely on the first test having run in the same process. The present code lists those `type_of` calls inside the test body. Copying eight of them would let the two lists drift apart, so I move them into one small function in the anonymous namespace and call it from the same point in the first test. The comment at the top of the file gains the tap and the two flags, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The user interface as scene files write it: field names, enum values by name, the built-in
-// font by its resource name, and a button's click list bound to an operation.
+// font by its resource name, a button's click list bound to operations and run by a click or a
+// tap, and the flags of buttons and toggles.
 
 #include <gtest/gtest.h>
 
@@ -12,12 +13,9 @@
 namespace nw::test {
 namespace {
 
-TEST(UiSceneData, ACanvasWithATextAndAButtonLoadsAndWorks) {
-    trace().clear();
-    CaptureSink capture;
-    UiScene ui(1600, 1200);
+// The probe, and what the engine's type list registers once the user interface is part of it.
+void register_types() {
     type_of<Probe>();
-    // What the engine's type list registers once the user interface is part of it.
     type_of<Canvas>();
     type_of<CanvasScaler>();
     type_of<RectTransform>();
@@ -25,6 +23,13 @@
     type_of<Image>();
     type_of<Button>();
     type_of<Toggle>();
+}
+
+TEST(UiSceneData, ACanvasWithATextAndAButtonLoadsAndWorks) {
+    trace().clear();
+    CaptureSink capture;
+    UiScene ui(1600, 1200);
+    register_types();
     const int problems = load_scene_json(ui.scene, R"({ "scene": "UiTest", "objects": [
         { "id": "door", "components": [ { "type": "Probe" } ] },
         { "id": "hud", "components": [
@@ -42,6 +47,7 @@
             { "type": "Button", "interactable": true,
               "OnClick": [ { "target": "door#Probe", "op": "Take", "arg": 9 } ] } ] },
         { "id": "hud/task", "parent": "hud", "components": [ { "type": "Toggle", "is_on": false } ] },
+        { "id": "hud/done", "parent": "hud", "components": [ { "type": "Toggle", "is_on": true } ] },
         { "id": "hud/bad", "parent": "hud", "components": [ { "type": "Text", "alignment": "Sideways" } ] } ] })",
                                          "UiTest.json", {});
     EXPECT_EQ(problems, 1);
@@ -54,6 +60,7 @@
     EXPECT_EQ(text->font->name(), "Arial.ttf");
     EXPECT_EQ(title->get_components<RectTransform>().size(), 1u);  // the text adds none of its own
     EXPECT_FALSE(ui.scene.find_by_scene_id("hud/task")->get_component<Toggle>()->is_on);
+    EXPECT_TRUE(ui.scene.find_by_scene_id("hud/done")->get_component<Toggle>()->is_on);
 
     const UiPicture& picture = ui.frame();
     const PictureItem* shown = picture.find_text("Ward 3");
@@ -73,5 +80,44 @@
     EXPECT_EQ(trace(), (std::vector<std::string>{"door.Take(9)"}));
 }
 
+TEST(UiSceneData, ATapRunsTheClickListInOrderUnlessTheButtonIsNotInteractable) {
+    UiScene ui(1600, 1200);
+    register_types();
+    const int problems = load_scene_json(ui.scene, R"({ "scene": "UiTest", "objects": [
+        { "id": "door", "components": [ { "type": "Probe" } ] },
+        { "id": "hud", "components": [
+            { "type": "Canvas", "render_mode": "ScreenSpaceOverlay" },
+            { "type": "CanvasScaler", "ui_scale_mode": "ScaleWithScreenSize", "reference_resolution": [800, 600] } ] },
+        { "id": "hud/open", "parent": "hud", "components": [
+            { "type": "RectTransform", "anchor_min": [0.5, 0.5], "anchor_max": [0.5, 0.5], "pivot": [0.5, 0.5],
+              "anchored_position": [0, 0], "size_delta": [100, 50] },
+            { "type": "Image" },
+            { "type": "Button", "interactable": true,
+              "OnClick": [ { "target": "door#Probe", "op": "Take", "arg": 1 },
+                           { "target": "door#Probe", "op": "Take", "arg": 2 } ] } ] },
+        { "id": "hud/locked", "parent": "hud", "components": [
+            { "type": "RectTransform", "anchor_min": [0.5, 0.5], "anchor_max": [0.5, 0.5], "pivot": [0.5, 0.5],
+              "anchored_position": [-200, 0], "size_delta": [100, 50] },
+            { "type": "Image" },
+            { "type": "Button", "interactable": false,
+              "OnClick": [ { "target": "door#Probe", "op": "Take", "arg": 3 } ] } ] } ] })",
+                                         "UiTest.json", {});
+    EXPECT_EQ(problems, 0);
+    ui.frame();
+    trace().clear();
+
+    // Scale 2: the locked button's centre is 400 pixels left of the screen's. The tap hits it.
+    SceneObject* locked = ui.scene.find_by_scene_id("hud/locked");
+    ASSERT_NE(locked, nullptr);
+    EXPECT_EQ(ui.ui.raycast({400, 600}), locked);
+    ui.ui.tap({400, 600});
+    ui.frame();
+    EXPECT_TRUE(trace().empty());
+
+    ui.ui.tap({800, 600});
+    ui.frame();
+    EXPECT_EQ(trace(), (std::vector<std::string>{"door.Take(1)", "door.Take(2)"}));
+}
+
 }  // namespace
 }  // namespace nw::test
